The container button tests check what happens when a source is switched off, but not that a second click on "IO" brings it back. Please cover switching on again: the fill, the header buttons and the collapsed trace should return, so that a one-way switch cannot go unnoticed.

The "IO" button is meant to work in both directions, but the tests follow it only one way. The test before the unpinning one ends by checking that the pin button is hidden, and nothing after that clicks "IO" again. The unpinning test does set `enabled` back to `true` after asserting zero traced pixels, but only as preparation for the focus part. It moves straight on to `getPinButton().triggerClick()` without looking at the trace.

I want a separate test for the second click, because a failure there should name the return path and not be mixed up with the dimming checks. The test focuses the container first, because clicking "IO" probably focuses it as well, and a focus change could alter the fill for an unrelated reason. It samples pixel (2, 60), then clicks "IO" twice and asserts `isActive()` after each click: `false`, then `true`. The check after the first click matters, since a button that did nothing at all would otherwise pass. I use real clicks rather than writing to `enabled`, because the button's handler is what needs covering.

The fill comparison uses saturation and brightness with a tolerance of 0.03, which leaves room for rounding in the painted colour. If the brightness starts at 0.8 and stays at 0.5 after the second click, the difference of 0.3 fails the check. A return to 0.8 passes. After another pointer move over the container, link and pin must be visible and clear must not be, which I expect to match what hovering shows for any active source.

The trace needs just one more assertion, at the point where the unpinning test re-enables the source. Today, a container that still painted 0 traced pixels with `enabled` back at `true` would go unnoticed there; with the new check the count must be above 0. No messages are pumped between the two paints, so the display history should be the same one and the result should not depend on timing.

@@ -200,6 +200,30 @@
     EXPECT_FALSE(c->getPinButton().isVisible());
 }
 
+TEST_F(ModContainerButtons, SwitchingOnAgainRestoresTheFillAndWithdrawsClear)
+{
+    plugin->setMod(0, AutoMod::LFO);
+    auto& row = openStrip();
+    auto* c = row.getContainer(0);
+    click(*c, { 120, 5 }); // focused from the start, so that only "IO" changes the fill
+    settle();
+    const auto before = paintOf(*c).getPixelAt(2, 60);
+    for (const bool on : { false, true })
+    {
+        moveTo(*c);
+        click(c->getIOButton());
+        settle(150);
+        ASSERT_EQ(c->isActive(), on);
+    }
+    const auto after = paintOf(*c).getPixelAt(2, 60);
+    EXPECT_NEAR(after.getSaturation(), before.getSaturation(), 0.03f);
+    EXPECT_NEAR(after.getBrightness(), before.getBrightness(), 0.03f);
+    moveTo(*c);
+    EXPECT_TRUE(c->getLinkButton().isVisible());
+    EXPECT_TRUE(c->getPinButton().isVisible());
+    EXPECT_FALSE(c->getClearButton().isVisible());
+}
+
 TEST_F(ModContainerButtons, UnpinningCollapsesToATraceAndDropsTheFocusWithoutABroadcast)
 {
     plugin->setMod(0, AutoMod::LFO);
@@ -221,6 +245,7 @@
     c->getSource()->enabled = false;
     EXPECT_EQ(tracedPixels(*c), 0);
     c->getSource()->enabled = true;
+    EXPECT_GT(tracedPixels(*c), 0); // and on again, the trace is back
 
     // Focused: unpinning drops the focus quietly.
     c->getPinButton().triggerClick();
